approx_device_pixels works out the area of sheet jobs and of single-file jobs inline. Its single-file branch resets and refills two mutable variables three levels deep, so the size rules are hard to check or change safely. job_dispatch_keys repeats the same empty-id test at three points. The choice between single-file and sheet jobs is written as a kind comparison in some places and as is_sheet() in another. Restructure this so that each area rule can be read by itself, empty ids are skipped in one place and the kind question is asked one way. Every key, path and pixel estimate must stay as it is today.

The queue uses this code to decide what a job touches and how heavy it is, so a mistake here shows up as a wrong admission decision and not as a crash. That makes readability matter more than the size of the code suggests. I want to restructure the area calculation and the id collection without changing a single result.

The worst part is the middle of approx_device_pixels. It declares area as 0, then branches on is_sheet(). The sheet branch computes a floored width and sums length times width over the sheets. The single-file branch starts from the placed size, may reset both sides to 0, may ask the project, may overwrite both sides, and then tests the same two variables again before it multiplies them. The question "which size did we end up with" can only be answered by tracing the assignments.

The cause is that three different things share one scope: the sheet area, the choice of a single-file size, and the lookup in the project entry. Each has its own fallback. The lookup also has two ways to find nothing, a null project and an unknown id, and both rely on the zeros assigned a few lines earlier.

I split these into sheets_area, project_entry_size and single_file_area, all in the unnamed namespace beside sheet_length. The public function then picks one area with a single conditional expression, and area becomes const. The multiplication x_dpi * area * y_dpi and the check after it stay where they are, because they apply to both kinds of job and already read well.

For the single-file case I add a small PrintSize struct with width, height and is_positive(). The present code writes the positivity test twice, once negated and once plain. Returning a pair of doubles would leave that duplication in place and would let a reader mix up the two sides. With the struct, the absent project entry is simply a default-constructed size, whose sides are 0.

The exact form of the comparison matters. The present test is !(width > 0.0 && height > 0.0), which is true for NaN as well as for zero and negative values. Rewriting it as width <= 0.0 || height <= 0.0 would let a NaN size through without trying the project entry. is_positive() keeps the greater-than form and callers negate it, so NaN still leads to the fallback. An infinite side passes the test today and still passes, so the product stays infinite for the pixel check to deal with.

Take a single-file job with a placed size of 0 by 5 whose project entry has an edited size of 2 by 0 and a metadata size of 4 by 6. Today the non-positive width drops both placed sides, the width becomes the edited 2 and the height becomes the metadata 6, so the area is 12 square inches. Under the new lines is_positive() is false, project_entry_size returns 2 and 6, and the area is again 12. At 720 by 1800 dpi both give 15,552,000 pixels. Each side is still chosen separately, and the placed height of 5 is ignored in both forms.

For sheets, take a width of 24 inches and two sheets that are 30 and 10 inches long. The present loop adds 720 and 240 to reach 960 square inches, and sheets_area runs the same loop in the same order. I keep the order of the additions and multiplications on purpose, since these are doubles and a factored form such as the width times the summed length could round differently for awkward sizes. The 0.01 inch floor and the finite_or_zero call around it move over unchanged, so an infinite or NaN sheet width still gives 0.

In job_dispatch_keys the same pattern appears three times: test an id for emptiness, then insert it into the set. It is done for the job's source_entry_id, for each placed instance and for each placement. I replace all three with add_source_id, so the rule that an empty id is never a key is stated once. The rule that placements are consulted only when the instances yield nothing is a separate decision, and its ids.empty() check stays visible in the function.

add_source_id takes the id by const reference. The placement loop currently moves its temporary string into the set, so a newly found id is now copied instead. Taking the string by value would save that copy but would force one for each placed instance, even when its source is already in the set. Sheets with many copies of a few files are probably common, so the reference is the better trade. I also considered collecting into a vector and sorting it afterwards, but that would hold each duplicate until the end, while the set drops it at once.

The kind question is the last inconsistency. job_dispatch_keys and job_output_paths compare job.kind with RipJobKind::single_file, whereas approx_device_pixels calls is_sheet(). RipJob defines is_sheet() as kind being anything other than single_file, so !job.is_sheet() is exactly the comparison it replaces. A reader no longer has to check whether the two forms agree on synthetic sheets.

The comment at the top of the file says that each function only reads the job. That is meant for the functions callers use, and it would be wrong for a helper that inserts into a set. I narrow it to the public functions and say where the single steps are found. The explanations of the width floor and of the placed-size fallback move with the code they describe.

No declaration changes, so rip_queue.cpp and output_planning.cpp keep calling the same functions with the same arguments. The new functions need nothing beyond what this code already calls: instance_source_id, QueueProject::file and the standard library. The project is still asked only when the placed size is unusable, so a job with a good placed size causes no lookup.

The existing expectations for the estimate, such as 720 by 1800 by 3 for a 1 by 3 inch job, should hold unmodified. If I were to pin down more, I would pick the mixed case above with one edited side and one metadata side, a NaN placed width with a usable project entry, and a null project with no placed size, which gives 0. For the keys, a job whose instances mix empty and repeated source ids should yield each non-empty id once, in ascending order. All of these describe the current behaviour, so they can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Derives what the queue's admission rule compares for one RIP job: the project entries and nest
  * it touches, the device files it will write, a path key for comparing those files, and a rough
- * device-pixel count. Each function only reads the job (and, for the pixel estimate, optionally
- * the project), so callers may use them in any order.
+ * device-pixel count. Each public function only reads the job (and, for the pixel estimate,
+ * optionally the project), so callers may use them in any order. The single steps, such as the
+ * area of a sheet job, are in the unnamed namespace.
  */
 #include "gui/queue/job_admission.h"
 
@@ -21,6 +22,15 @@
 // sums below.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The size a single-file job prints at, in inches.
+struct PrintSize {
+  double width = 0.0;
+  double height = 0.0;
+
+  // False as soon as one side is zero, negative or NaN; an infinite side passes.
+  bool is_positive() const { return width > 0.0 && height > 0.0; }
+};
+
 // A sheet's length is the larger of its recorded used length and the lowest placement edge (y plus
 // height), never below 0; e.g. used 30 with a placement at y 28, height 5 gives 33.
 double sheet_length(const SheetLayout &sheet) {
@@ -32,6 +42,49 @@
   return length;
 }
 
+// The area of a sheet job in square inches: every sheet's length times the job's sheet width.
+double sheets_area(const RipJob &job) {
+  // Width is floored at 0.01 in; e.g. a 24 in sheet width with sheets 30 in and 10 in long gives
+  // 24 × 40 = 960 square inches.
+  const double width = finite_or_zero(std::max(static_cast<double>(job.sheet_width_in), 0.01));
+  double area = 0.0;
+  for (const SheetLayout &sheet : job.sheets) {
+    area += sheet_length(sheet) * width;
+  }
+  return area;
+}
+
+// The size of a project entry, each side the edited one when positive, else the metadata one.
+// Both sides are 0 without a project or without an entry of this id.
+PrintSize project_entry_size(const QueueProject *project, const std::string &id) {
+  if (project == nullptr) {
+    return {};
+  }
+  const auto file = project->file(id);
+  if (!file) {
+    return {};
+  }
+  return {file->edited_width_in > 0.0F ? file->edited_width_in : file->width_in,
+          file->edited_height_in > 0.0F ? file->edited_height_in : file->height_in};
+}
+
+// The area of a single-file job in square inches; 0 when no positive size is found.
+double single_file_area(const RipJob &job, const QueueProject *project) {
+  PrintSize size{job.placed_width_in, job.placed_height_in};
+  // A non-positive or NaN placed size drops both sides and tries the project entry.
+  if (!size.is_positive()) {
+    size = project_entry_size(project, job.source_entry_id);
+  }
+  return size.is_positive() ? size.width * size.height : 0.0;
+}
+
+// Adds a source id to a job's ids; an empty one names no source and is left out.
+void add_source_id(std::set<std::string> &ids, const std::string &id) {
+  if (!id.empty()) {
+    ids.insert(id);
+  }
+}
+
 } // namespace
 
 JobDispatchKeys job_dispatch_keys(const RipJob &job) {
@@ -39,24 +92,17 @@
   // The set drops duplicate ids and sorts them, so two jobs over the same sources yield equal key
   // lists.
   std::set<std::string> ids;
-  if (job.kind == RipJobKind::single_file) {
-    if (!job.source_entry_id.empty()) {
-      ids.insert(job.source_entry_id);
-    }
+  if (!job.is_sheet()) {
+    add_source_id(ids, job.source_entry_id);
   } else {
     for (const InstanceRef &ref : job.placed_instances) {
-      if (!ref.source_id.empty()) {
-        ids.insert(ref.source_id);
-      }
+      add_source_id(ids, ref.source_id);
     }
     // Placement ids are consulted only when no placed instance carries a source id.
     if (ids.empty()) {
       for (const SheetLayout &sheet : job.sheets) {
         for (const NestingLayout::Placement &placement : sheet.placements) {
-          std::string id = instance_source_id(placement.id, placement.source_id);
-          if (!id.empty()) {
-            ids.insert(std::move(id));
-          }
+          add_source_id(ids, instance_source_id(placement.id, placement.source_id));
         }
       }
     }
@@ -70,7 +116,7 @@
 }
 
 std::vector<std::string> job_output_paths(const RipJob &job) {
-  if (job.kind == RipJobKind::single_file) {
+  if (!job.is_sheet()) {
     if (job.output_path.empty()) {
       return {};
     }
@@ -100,33 +146,7 @@
   // A zero resolution in the print mode falls back to 720 by 1800 dpi.
   const double x_dpi = mode.x_dpi == 0 ? 720.0 : mode.x_dpi;
   const double y_dpi = mode.y_dpi == 0 ? 1800.0 : mode.y_dpi;
-  double area = 0.0;
-  if (job.is_sheet()) {
-    // Width is floored at 0.01 in; e.g. a 24 in sheet width with sheets 30 in and 10 in long gives
-    // 24 × 40 = 960 square inches.
-    const double width = finite_or_zero(std::max(static_cast<double>(job.sheet_width_in), 0.01));
-    for (const SheetLayout &sheet : job.sheets) {
-      area += sheet_length(sheet) * width;
-    }
-  } else {
-    double width = job.placed_width_in;
-    double height = job.placed_height_in;
-    // A non-positive or NaN placed size drops both dimensions and tries the project entry,
-    // preferring its edited size when positive.
-    if (!(width > 0.0 && height > 0.0)) {
-      width = 0.0;
-      height = 0.0;
-      if (project != nullptr) {
-        if (const auto file = project->file(job.source_entry_id)) {
-          width = file->edited_width_in > 0.0F ? file->edited_width_in : file->width_in;
-          height = file->edited_height_in > 0.0F ? file->edited_height_in : file->height_in;
-        }
-      }
-    }
-    if (width > 0.0 && height > 0.0) {
-      area = width * height;
-    }
-  }
+  const double area = job.is_sheet() ? sheets_area(job) : single_file_area(job, project);
   const double pixels = x_dpi * area * y_dpi;
   // NaN and infinities never reach the conversion.
   if (!(pixels > 0.0)) {
